The loop in `unescaped` that decodes the "\n" and "\xHH" escapes of language file texts is harder to follow than its job warrants. It appends to the result in three places and skips ahead in two, and the hexadecimal case relies on the loop's own step. Simplify it so that recognising an escape is separate from building the result. Every text must decode exactly as it does today.

`unescaped` walks the text with an index and handles three cases in one loop body: a "\n" escape, a "\xHH" escape and a plain character. Each case appends to `result` itself. The two escape cases also move `i` by hand and then `continue`, and the amounts they add, 1 and 3, are each one less than the escape's length because the `for` header adds the last step. The hexadecimal case also packs the backslash test, the bounds test, the "x" test and the parse into one conditional expression that yields 0 when it does not apply. None of this is wrong, but a reader has to put the rules together from index arithmetic.

What the loop really needs at each position is one answer: which character starts here, and how much of the text it takes up. I put that question into a small function in the unnamed namespace, `characterAt`, which returns a pair of the character and its length. The lengths then read as they are in the file: 2 for "\n", 4 for "\xHH" and 1 for anything else. The loop has one append and one advance. I considered a regular expression, but it would have to restate what `toInt` accepts for the two characters after the "x", and any mismatch would change results. Keeping `toInt(&ok, 16)` on the same two characters avoids that risk.

The bounds are the part to get right. Today the hexadecimal case requires `i + 3 < text.size()`, which means that three characters follow the backslash. I take a view of at most three characters after the backslash and require its size to be 3, which is the same condition. For a backslash at the very end the view is empty, so neither escape matches and the backslash stays as plain text. The order of the tests also stays: "\n" first, then "\x".

Take "a\x3db", which has six characters. Under the present lines, `i` is 1 at the backslash, "3d" parses to 61, "=" is appended, `i` becomes 4 and the loop step makes it 5, so the result is "a=b". Under the new lines, position 1 gives "=" with length 4, the next position is 5, and the result is again "a=b". For "\xZZ" the parse fails both ways, and all four characters come through one at a time. For "\x3" only two characters follow the backslash, so it is kept as it stands in both versions.

No caller should notice anything, since `FromLanguageFile` still gets the same decoded keys and values. Tests should pin down "\n" in the middle of a text, "\x3d" inside a key, "\xZZ", a "\x3" cut off by the end of the text, and a single trailing backslash. Two backslashes followed by "n" also deserve a case: the first backslash is kept and the rest becomes a line break, both now and afterwards.

@@ -11,33 +11,34 @@
 
 namespace {
 
+// The character that starts at pos and its length in the text: an escape counts as a whole, any
+// other backslash as plain text.
+std::pair<QChar, qsizetype> characterAt(const QString &text, qsizetype pos)
+{
+    if (text[pos] == u'\\') {
+        // Shorter than three only where the text ends; a "\x" escape cut off there is plain text.
+        const QStringView tail = QStringView(text).mid(pos + 1, 3);
+        if (tail.startsWith(u'n'))
+            return {QChar(u'\n'), 2};
+        bool ok = false;
+        // "a\x3db" gives "a=b"; "\xZZ" fails to parse and is kept, backslash included.
+        const int code = tail.size() == 3 && tail[0] == u'x' ? tail.mid(1).toInt(&ok, 16) : 0;
+        if (ok)
+            return {QChar(code), 4};
+    }
+    return {text[pos], 1};
+}
+
 // "\n" is a line break; "\xHH" the character of that code (an "=" inside a key, a "[" or ";"
 // at its start), which the file's own syntax would take otherwise.
 QString unescaped(const QString &text)
 {
     QString result;
     result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // "\n" is tested first; any other backslash is tried as "\x" followed by two hexadecimal
-        // digits.
-        if (text[i] == u'\\' && i + 1 < text.size() && text[i + 1] == u'n') {
-            result += u'\n';
-            ++i;
-            continue;
-        }
-        bool ok = false;
-        // i + 3 < size makes sure both digits exist. "a\x3db" gives "a=b"; "\xZZ" fails to parse
-        // and is kept as plain text, backslash included.
-        const int code = text[i] == u'\\' && i + 3 < text.size() && text[i + 1] == u'x'
-                             ? text.mid(i + 2, 2).toInt(&ok, 16)
-                             : 0;
-        if (ok) {
-            result += QChar(code);
-            // Together with the loop's own step this skips all four characters of the escape.
-            i += 3;
-            continue;
-        }
-        result += text[i];
+    for (qsizetype i = 0; i < text.size();) {
+        const auto [character, length] = characterAt(text, i);
+        result += character;
+        i += length;
     }
     return result;
 }
